On Windows, `ArquivoNovo::criar` takes permission bits but ignores them, so a file requested without the owner's write bit still ends up writable. Make such a file read-only from its creation until after `colocarEm` puts it in place. It must still be possible to discard it, and a later file must be able to replace it. For that, `colocarEm` should also replace a destination that is read-only for any other reason, where today it retries for about two seconds and then fails. If the move still fails, the destination should get its read-only mark back where possible.

On Windows, `criar` leaves its third parameter unnamed, and the comment above `CreateFileW` says that the permission bits have no use there. The call passes `FILE_ATTRIBUTE_NORMAL` whatever the caller asked for. The header, however, promises a file "with the permission bits modo". Windows has no direct counterpart for most of those bits, but it does have one for the owner's write bit, namely the read-only attribute. That is the part of the promise I can keep.

The rule is a single test, `modo & 0200`. If the bit is set, the file is created with `FILE_ATTRIBUTE_NORMAL`, as it is now. If the bit is clear, it is created with `FILE_ATTRIBUTE_READONLY`. I choose one attribute or the other instead of combining them, because `FILE_ATTRIBUTE_NORMAL` is only valid on its own. The group and other bits stay without effect, and the comment has to say so, since its present wording would become false.

Two values show the difference. With `modo` equal to 0444, the present code creates an ordinary writable file, and the new code creates a read-only one, because 0444 & 0200 is 0. With 0644 the test gives 0200, so the attribute is `FILE_ATTRIBUTE_NORMAL` under both. The program's callers pass 0666 and the tests pass 0644, so the files they create keep the attribute they get today.

I want the attribute set at creation and not after the move. `CreateFileW` applies it to the new file, yet the handle it returns still has the `GENERIC_WRITE` access that was requested, so writing through that handle goes on working. Setting it after `MoveFileExW` would leave a moment in which the destination is writable, and it would add a failure that happens when the old file is already gone. It would also require the object to remember `modo`. The class has no member for that, and its header stays as it is. With the attribute on the file itself, the disk holds the state.

The cost of this choice is that `DeleteFileW` refuses a read-only file. The temporary file is deleted in `descartar`, after a failed `CloseHandle`, and after a failed move. Each of those calls ignores the result of `DeleteFileW`, so a read-only temporary file would be left in the folder without any sign. All three therefore need to clear the attribute first. I put that into one small helper, `apagar`, so that the three places cannot drift apart.

The second consequence concerns the destination. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` refuses to replace a read-only file and reports `ERROR_ACCESS_DENIED`. Without further work, a caller could put a 0444 file in place once and then fail on the next update. That would make the option useless for the job of this class, which is to replace files. The weakness already exists today for a destination that somebody marked read-only by other means.

The present loop handles that case badly. `ERROR_ACCESS_DENIED` is one of the three errors it treats as temporary, so it sleeps 20 ms and tries again, up to 100 times. For a read-only destination nothing changes between attempts, so `colocarEm` waits about 2 seconds and then returns the rename error. With the new code the first attempt fails in the same way, `liberar` clears the attribute on the destination, and the second attempt can succeed after one 20 ms pause. `falha` then goes back to 0 and the function reports success.

I clear the attribute only after a refusal with `ERROR_ACCESS_DENIED`, not before the loop. The usual case then makes no extra system call and never touches the destination's attributes. It also covers another writer that puts a read-only file in place between two of our attempts, because the check runs again after each such refusal. The loop still continues when there was nothing to clear, since the same error also appears while the destination is merely in use.

If the move fails for good, the old destination should not have silently lost its mark. `liberar` therefore returns the attributes the file had before it changed them, or `INVALID_FILE_ATTRIBUTES` when it changed nothing. `colocarEm` keeps the most recent real value in `antes` and writes it back in the failure branch. The error `e` is built from `falha` before that, so neither the restoring call nor the deletion can alter the message. If another writer replaces the destination after our clearing and our own move still fails, its file may receive the older attributes. That requires both a race and a final failure, and I accept it.

Directories need an exception in `liberar`. Windows uses the read-only attribute on a folder for other purposes, and clearing it would not let a file replace the folder. The helper returns without changes when `FILE_ATTRIBUTE_DIRECTORY` is set, so such a destination still runs through the retries and fails as it does now.

One change is visible even to callers that pass 0644 or 0666: a read-only destination is now replaced instead of producing an error. That agrees with the header, which says that `colocarEm` replaces what was there. The new file keeps the attribute chosen by its own `modo` and does not inherit the old one. Replacing a read-only file with a 0644 file therefore gives a writable destination.

A test should create a file with 0444, write to it, put it in place, and check that the content is right and that the owner's write permission is absent. Doing the same a second time over the same destination pins down the replacement. Another case should call `descartar` on a 0444 file and check that the folder is empty afterwards. A last one should put a 0644 file over a read-only destination and check that the result is writable. The restoring of the attribute is harder to test, because it needs a destination that is held open for the whole retry period.

@@ -3,6 +3,8 @@
  * The order is criar, escrever as often as needed, then colocarEm once; after that the handle is
  * closed and further writes are refused. Until the move succeeds the object owns the temporary
  * file, and descartar, also run by the destructor, deletes it.
+ * Of the permission bits only the owner's write bit has a counterpart here: without it the file
+ * carries the read-only attribute from its creation on, also after the move.
  */
 #include "arquivo_nome.hpp"
 #include "os/arquivo.hpp"
@@ -15,16 +17,37 @@
 
 HANDLE alca(std::intptr_t a) { return reinterpret_cast<HANDLE>(a); }
 
+// Clears the read-only attribute of a file, which makes Windows refuse to delete or replace it.
+// Returns the attributes the file had before, or INVALID_FILE_ATTRIBUTES when nothing was changed.
+DWORD liberar(const std::wstring& caminho) {
+  DWORD antes = ::GetFileAttributesW(caminho.c_str());
+  if (antes == INVALID_FILE_ATTRIBUTES) return INVALID_FILE_ATTRIBUTES;
+  // On a folder the attribute means something else, and no file can replace a folder anyway.
+  if (antes & FILE_ATTRIBUTE_DIRECTORY) return INVALID_FILE_ATTRIBUTES;
+  if (!(antes & FILE_ATTRIBUTE_READONLY)) return INVALID_FILE_ATTRIBUTES;
+  DWORD depois = antes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  if (!::SetFileAttributesW(caminho.c_str(), depois)) return INVALID_FILE_ATTRIBUTES;
+  return antes;
+}
+
+// Deletes a temporary file, even one created read-only.
+void apagar(const std::wstring& caminho) {
+  liberar(caminho);
+  ::DeleteFileW(caminho.c_str());
+}
+
 }  // namespace
 
 std::pair<std::unique_ptr<ArquivoNovo>, Erro> ArquivoNovo::criar(const std::string& pasta, const std::string& prefixo,
-                                                                  unsigned) {
+                                                                  unsigned modo) {
+  // Only the owner's write bit matters here; the other permission bits have no effect.
+  const DWORD atributos = (modo & 0200) ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
   for (int tentativa = 0; tentativa < 100; ++tentativa) {
     std::string c = juntar(pasta, prefixo + detalhe::sufixoUnico());
     // CREATE_NEW refuses a taken name, which leads to another suffix. Share mode 0 keeps others
-    // from opening the file while it is being written. The permission bits have no use here.
-    HANDLE h = ::CreateFileW(win32::utf16(c).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                             nullptr);
+    // from opening the file while it is being written. The handle can write even when the new file
+    // is read-only: the attribute only counts for those who open it later.
+    HANDLE h = ::CreateFileW(win32::utf16(c).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, atributos, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
       DWORD e = ::GetLastError();
       if (e == ERROR_FILE_EXISTS || e == ERROR_ALREADY_EXISTS) continue;
@@ -61,13 +84,15 @@
   // refuse to rename the file while it is open.
   if (!::CloseHandle(h)) {
     Erro e = win32::erroSistema("close " + caminho_, ::GetLastError());
-    ::DeleteFileW(origem.c_str());
+    apagar(origem);
     return e;
   }
   // While another writer is replacing the same file, Windows refuses for a
   // moment: try again briefly.
   std::wstring para = win32::utf16(destino);
   DWORD falha = 0;
+  // What the destination had before its read-only attribute was cleared, if it was.
+  DWORD antes = INVALID_FILE_ATTRIBUTES;
   for (int tentativa = 0; tentativa < 100; ++tentativa) {
     if (::MoveFileExW(origem.c_str(), para.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       // An earlier attempt may have left its error here; without the reset a late success would be
@@ -79,11 +104,18 @@
     // Only these three errors are worth another attempt. With 100 attempts and 20 ms between them,
     // the wait is about 2 seconds before the last error is reported.
     if (falha != ERROR_ACCESS_DENIED && falha != ERROR_SHARING_VIOLATION && falha != ERROR_LOCK_VIOLATION) break;
+    // A read-only destination is refused with this error too, and waiting alone would not help.
+    if (falha == ERROR_ACCESS_DENIED) {
+      DWORD a = liberar(para);
+      if (a != INVALID_FILE_ATTRIBUTES) antes = a;
+    }
     ::Sleep(20);
   }
   if (falha) {
     Erro e = win32::erroSistema("rename " + caminho_ + " " + destino, falha);
-    ::DeleteFileW(origem.c_str());
+    // The old file stays, so it gets its read-only attribute back.
+    if (antes != INVALID_FILE_ATTRIBUTES) ::SetFileAttributesW(para.c_str(), antes);
+    apagar(origem);
     return e;
   }
   colocado_ = true;
@@ -96,7 +128,7 @@
     alca_ = -1;
   }
   if (!colocado_ && !caminho_.empty()) {
-    ::DeleteFileW(win32::utf16(caminho_).c_str());
+    apagar(win32::utf16(caminho_));
     // Nothing is left to remove, so a later call, such as the destructor's, does nothing.
     colocado_ = true;
   }
